exfat_fat_init_vol reports failure by setting an error variable and jumping to a shared exit label, which exists only to release xm_fat_lock. A reader has to carry the value of error through four jumps, and the vnode_create parameters sit in a bare block in the middle of the function. A failure path added later could easily jump out with error still 0. Please make each failure return its error where it is detected, with the lock taken and released in one obvious place. Mount behaviour, error codes and what is left in the mount record on failure must stay the same.

exfat_fat_init_vol takes xm_fat_lock on its first line and has to give it back however it ends. It does this with an error variable that starts at 0 and an out label that unlocks and returns error. Four failures jump to that label: the FAT node cannot be allocated, vnode_create fails, the FAT cache cannot be allocated, or the bitmap cache cannot be allocated. The label does no cleanup besides the unlock. What has already been made is deliberately left in the mount record for exfat_fat_uninit_vol, as the function's comment says.

The weakness is that the result and the exit are stated separately. Three of the four failures need a pair of statements, error = ENOMEM followed by goto out, and the pair is only right if both halves are there. Since error is 0 until something changes it, a new check that jumps without setting it would report success for a half-built mount. Nothing is wrong with the four existing paths, but the shape invites that mistake.

The jumps also shape the declarations. C++ rejects a goto that passes over an initialised variable in the same scope, so error has to be declared before the first jump and assigned later, instead of being initialised from vnode_create where it gets its meaning. The bare braces around param are probably there for the same reason, to keep the declaration away from the jumps. Without the label, param can be an ordinary local and error can be declared at the vnode_create call.

The driver already has a pattern for this. exfat_fat_get_set_internal works with xm_fat_lock held by its caller, and exfat_fat_get_set is the form for callers that do not hold the lock. I follow that pair: a static exfat_fat_init_vol_internal holds the body and returns directly, and exfat_fat_init_vol locks, calls it, unlocks and returns its result. The lock and the unlock then stand two lines apart with a single call between them, and no failure path in the body has to think about the lock.

The other way I consider is a small scope guard that unlocks in its destructor. It would remove the label just as well, but it brings a new type for one function, and it would leave the file with two ways of holding the same mutex unless every other lock site changed too. It would also hide the unlock in code that otherwise reads like kernel C. Splitting the function costs one more name and uses an idiom that a reader of this driver already knows.

Take the first allocation failing as an example. Today fnode is nullptr, error becomes ENOMEM, the jump reaches out, the lock is released and the function returns ENOMEM. With the split, the body returns ENOMEM at the check, exfat_fat_init_vol stores it in error, releases the lock and returns ENOMEM. In both cases xm_fat_vp and the two cache pointers have not been touched by this call.

A later failure is the more interesting case. Suppose the bitmap cache cannot be allocated. By then xm_fat_vp holds the new vnode, xm_fat_cache points to its 4096-byte buffer, xm_fat_cache_offset is EXFAT_CACHE_NONE and xm_fat_cache_dirty is 0. Today the function returns ENOMEM and leaves all of that in place, and the split version does exactly the same. I must not be tempted to free things at the new returns, because exfat_fat_uninit_vol is the one that releases them and a second release would be a bug.

The vnode_create failure is the only path with work of its own. It resets xm_fat_vp to NULLVP, frees fnode and passes on the error it was given, so if vnode_create returns ENOMEM the caller gets ENOMEM. Those two statements stay before the return, in the same order. On success the body ends with return 0, which is the value error holds today when control falls through to the label, since it was last assigned by a vnode_create that succeeded.

The body now relies on its caller for the lock, so it begins with lck_mtx_assert and LCK_MTX_ASSERT_OWNED. That turns the precondition into something checked. The comments need care as well. The contract for the mount code, including that nothing is locked on entry, belongs on exfat_fat_init_vol, while the body's comment says that the caller holds xm_fat_lock. The signature of exfat_fat_init_vol is unchanged, so the call in the mount code and the declaration in exfat_proto.h need nothing.

Since no result changes, there is no new behaviour to pin. A useful test would arm host_malloc_fail_nth for successive allocations during a mount, and expect that each failed mount reports an error, that a following mount works, and that host_malloc_outstanding for the "exfat" tag returns to its earlier value. The vnode layer allocates too, so such a test should sweep over the count instead of assuming which number belongs to which buffer. Whether the existing fault tests already do this still has to be checked.

@@ -38,6 +38,51 @@
   return error;
 }
 
+// The body of exfat_fat_init_vol, which states the contract. The caller
+// holds xm_fat_lock. Every failure returns its error at once; nothing that
+// already hangs off the mount record is released here.
+static int exfat_fat_init_vol_internal(struct exfat_mount* mount) {
+  lck_mtx_assert(mount->xm_fat_lock, LCK_MTX_ASSERT_OWNED);
+
+  auto* fnode =
+      static_cast<struct exfat_fat_node*>(OSMalloc(sizeof(struct exfat_fat_node), exfat_malloc_tag));
+  if (fnode == nullptr)
+    return ENOMEM;
+  fnode->xf_mount = mount;
+  fnode->xf_fat_offset = mount->xm_fat_offset;
+  fnode->xf_fat_size = mount->xm_fat_size;
+
+  struct vnode_fsparam param;
+  exfat_vnode_param_init(&param, mount->xm_mp, VREG, fnode, exfat_fat_vnodeop_p,
+                         mount->xm_fat_size, VNFS_CANTCACHE);
+  param.vnfs_marksystem = 1;
+  int error = vnode_create(VNCREATE_FLAVOR, VCREATESIZE, &param, &mount->xm_fat_vp);
+  if (error) {
+    mount->xm_fat_vp = NULLVP;
+    OSFree(fnode, sizeof(struct exfat_fat_node), exfat_malloc_tag);
+    return error;
+  }
+
+  // The mount keeps a use-count reference for its whole life and no I/O
+  // reference, so that the vnode goes inactive only at exfat_fat_uninit_vol.
+  vnode_update_identity(mount->xm_fat_vp, NULLVP, "<FAT>", 0, 0, VNODE_UPDATE_NAME);
+  vnode_ref(mount->xm_fat_vp);
+  vnode_put(mount->xm_fat_vp);
+
+  mount->xm_fat_cache = static_cast<uint32_t*>(OSMalloc(EXFAT_META_CACHE_SIZE, exfat_malloc_tag));
+  if (mount->xm_fat_cache == nullptr)
+    return ENOMEM;
+  mount->xm_fat_cache_offset = EXFAT_CACHE_NONE;
+  mount->xm_fat_cache_dirty = 0;
+
+  mount->xm_bitmap_cache = static_cast<uint32_t*>(OSMalloc(EXFAT_META_CACHE_SIZE, exfat_malloc_tag));
+  if (mount->xm_bitmap_cache == nullptr)
+    return ENOMEM;
+  mount->xm_bitmap_cache_offset = EXFAT_CACHE_NONE;
+  mount->xm_bitmap_cache_dirty = 0;
+  return 0;
+}
+
 // Creates the "<FAT>" vnode and both one-block caches. Called once at mount
 // with nothing locked, after the geometry fields are set; takes xm_fat_lock
 // for the whole operation. Returns ENOMEM when the FAT node or a cache
@@ -45,54 +90,7 @@
 // made stays in the mount record for exfat_fat_uninit_vol to release.
 int exfat_fat_init_vol(struct exfat_mount* mount) {
   lck_mtx_lock(mount->xm_fat_lock);
-
-  int error = 0;
-  auto* fnode =
-      static_cast<struct exfat_fat_node*>(OSMalloc(sizeof(struct exfat_fat_node), exfat_malloc_tag));
-  if (fnode == nullptr) {
-    error = ENOMEM;
-    goto out;
-  }
-  fnode->xf_mount = mount;
-  fnode->xf_fat_offset = mount->xm_fat_offset;
-  fnode->xf_fat_size = mount->xm_fat_size;
-
-  {
-    struct vnode_fsparam param;
-    exfat_vnode_param_init(&param, mount->xm_mp, VREG, fnode, exfat_fat_vnodeop_p,
-                           mount->xm_fat_size, VNFS_CANTCACHE);
-    param.vnfs_marksystem = 1;
-    error = vnode_create(VNCREATE_FLAVOR, VCREATESIZE, &param, &mount->xm_fat_vp);
-  }
-  if (error) {
-    mount->xm_fat_vp = NULLVP;
-    OSFree(fnode, sizeof(struct exfat_fat_node), exfat_malloc_tag);
-    goto out;
-  }
-
-  // The mount keeps a use-count reference for its whole life and no I/O
-  // reference, so that the vnode goes inactive only at exfat_fat_uninit_vol.
-  vnode_update_identity(mount->xm_fat_vp, NULLVP, "<FAT>", 0, 0, VNODE_UPDATE_NAME);
-  vnode_ref(mount->xm_fat_vp);
-  vnode_put(mount->xm_fat_vp);
-
-  mount->xm_fat_cache = static_cast<uint32_t*>(OSMalloc(EXFAT_META_CACHE_SIZE, exfat_malloc_tag));
-  if (mount->xm_fat_cache == nullptr) {
-    error = ENOMEM;
-    goto out;
-  }
-  mount->xm_fat_cache_offset = EXFAT_CACHE_NONE;
-  mount->xm_fat_cache_dirty = 0;
-
-  mount->xm_bitmap_cache = static_cast<uint32_t*>(OSMalloc(EXFAT_META_CACHE_SIZE, exfat_malloc_tag));
-  if (mount->xm_bitmap_cache == nullptr) {
-    error = ENOMEM;
-    goto out;
-  }
-  mount->xm_bitmap_cache_offset = EXFAT_CACHE_NONE;
-  mount->xm_bitmap_cache_dirty = 0;
-
-out:
+  int error = exfat_fat_init_vol_internal(mount);
   lck_mtx_unlock(mount->xm_fat_lock);
   return error;
 }
